Marks for the computer's moves have no answer when something is wrong. If no game manager exists when the component starts, the marks stay off without a word. A move reported after the marks' node is destroyed reaches a dead object, and moves made while that node is inactive pile up. A source place that is empty or not finite is still outlined, and so is a card with such a rect. Make these cases safe, and say on stderr when the manager is missing or a source place is unusable, naming the card. Ordinary moves must look as they do now.

The marks depend on a chain that is assumed to hold. The component finds the manager in start(), hands it a callback, and turns each callback into two marks: one for the place the card left and one for the card itself. Where a link of that chain fails, the present code either does nothing without telling anyone or carries on with values that cannot give a sensible mark. I want each of these failures to have a deliberate outcome.

The first link is GameManager::instance. Today start() assigns onComputerMove only when the pointer is set, and otherwise it simply ends. Since start() runs once, the marks then stay off for the life of the component, and nobody learns why. This is a fault in how the scene is set up, so a line on stderr is the right answer. Throwing would be too harsh, because the table is playable without marks, and a scene built without a manager would stop working for the sake of a visual aid.

The second link is the callback's lifetime. The lambda captures a bare this and is stored in the manager, which belongs to another component. If the marks' node is destroyed while the manager stays, the next computer move calls markComputerMove on freed memory. Clearing the callback in onDestroy would be the obvious alternative, but that override has to be declared in the header, and it would also have to avoid clearing a handler that somebody else has installed since. Capturing node()->handle() next to this is smaller. The node owns its components, so an expired handle means that this is gone, and the lambda then returns without touching it.

The third link is the node being active. The engine calls update() only while the node is active, but the manager's callback arrives regardless. Each move pushes two marks, and marks probably leave the list only through update() or a layout change. So a hidden layer collects marks, and freeFrame() probably has to create new frames because the old ones still count as taken. Returning early from markComputerMove when activeInHierarchy() is false stops this. I do not report it, because hiding a layer can be intentional. The one visible difference is that a move made while the layer is hidden gets no mark even if the layer comes back at once.

The fourth link is the rect called from. Take a caller that has no place to give and passes a default Rect, which is 0 by 0 at (0, 0). At present markComputerMove pushes a source mark for it like any other, and the result is probably a small dot in the middle of the canvas for kSourceSeconds, which is 0.6 seconds. That points the player at a place no card has left. With the new check no source mark is pushed, and stderr gets "MoveMarks: no source mark for", followed by the card's path and "the place it left is 0.000000 x 0.000000 at (0.000000, 0.000000)". The ring for the card is still pushed, since the landing place does not depend on from.

The test for a usable rect asks that all four numbers are finite and that neither side of the size is zero. I deliberately do not ask for positive sizes. A node's scale may be negative, as for a subtree turned to face the other side of the device, and worldRect() may well carry that sign into the size. Rejecting negative values could therefore drop marks that are drawn today, while zero and non-finite values can never describe a card.

The ring needs the same test, but a different consequence. Suppose a move started 0.25 seconds ago. With kCardFlight at 0.1 and kRingSeconds at 0.6, t is 0.25, so showRing passes both early returns and goes on to style a frame. If the card's rect is 0 by 0 at that moment, the present code goes on regardless. The new line returns true instead, exactly as it does while t is below 0: the mark stays, and no frame is shown for it in this frame. Returning false would end the ring for good, although the card may have a proper rect again a few frames later. I print nothing here, because showRing is evaluated repeatedly and the same message would be repeated.

For the reporting itself I use std::fprintf to stderr through one small helper that adds the "MoveMarks: " prefix. The engine probably has a log function of its own, but I would have to check its name and header first, and the standard library is enough for two messages. The path from card.node()->path() and the numbers of the rect matter more than the channel, because they tell a maintainer which move came with a bad place. Apart from the missing manager, only a bad from produces output, at most one line per move.

Ordinary moves keep their behaviour. With a finite, non-empty from and an active layer, markComputerMove still pushes the source mark first and the ring second, with the same now, so frames are handed out in the same order. The existing table tests expect one source mark right after a move and a ring only once the card has landed, and neither condition is touched by the new checks.

Tests should pin down each failure separately. Calling markComputerMove with a default Rect should give zero source marks and, after the landing, one ring, with the card's path in the captured stderr. A second test should destroy the marks' node, let the frame end and then invoke the manager's onComputerMove, which must return harmlessly, ideally under an address sanitizer. A third should make the node inactive, report several moves and check that its child count does not grow. Starting the component without a manager should produce exactly one line.

@@ -1,6 +1,9 @@
 #include "table/MoveMarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "table/Card.h"
@@ -18,11 +21,35 @@
 
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+// A fault of the scene's set-up or of a caller: the game goes on, with a
+// mark less.
+void reportFault(const std::string& what) { std::fprintf(stderr, "MoveMarks: %s\n", what.c_str()); }
+
+// Whether `r` is a place a frame can be drawn around: finite and not empty.
+// A size may be negative, as a scale may.
+bool canFrame(const engine::Rect& r) {
+    bool finite = std::isfinite(r.center.x) && std::isfinite(r.center.y) && std::isfinite(r.size.x) &&
+                  std::isfinite(r.size.y);
+    return finite && r.size.x != 0 && r.size.y != 0;
+}
+
+std::string describe(const engine::Rect& r) {
+    return std::to_string(r.size.x) + " x " + std::to_string(r.size.y) + " at (" + std::to_string(r.center.x) +
+           ", " + std::to_string(r.center.y) + ")";
+}
+
 }  // namespace
 
 void MoveMarks::start() {
-    if (GameManager* gm = GameManager::instance)
-        gm->onComputerMove = [this](Card& c, const engine::Rect& from) { markComputerMove(c, from); };
+    GameManager* gm = GameManager::instance;
+    if (!gm) {
+        reportFault("no GameManager at the start; the computer's moves get no marks");
+        return;
+    }
+    // The manager may outlive this component, which dies with its node.
+    gm->onComputerMove = [this, layer = node()->handle()](Card& c, const engine::Rect& from) {
+        if (!layer.expired()) markComputerMove(c, from);
+    };
 }
 
 engine::Node* MoveMarks::freeFrame() {
@@ -33,8 +60,15 @@
 }
 
 void MoveMarks::markComputerMove(Card& card, const engine::Rect& from) {
+    // A hidden layer gets no updates, so its marks would never end and every
+    // move would take new frames.
+    if (!node()->activeInHierarchy()) return;
     double now = engine::Engine::get().time();
-    marks_.push_back({freeFrame(), {}, from, now, false});
+    // Without a usable source the card still gets its ring.
+    if (canFrame(from))
+        marks_.push_back({freeFrame(), {}, from, now, false});
+    else
+        reportFault("no source mark for " + card.node()->path() + ": the place it left is " + describe(from));
     marks_.push_back({freeFrame(), card.node()->handle(), from, now, true});
 }
 
@@ -44,6 +78,9 @@
     double t = (now - m.start - timing::kCardFlight) / kRingSeconds;
     if (!card || t >= 1) return false;
     if (t < 0) return true;
+    // Nothing to ring in this frame; the card may have a proper rect again
+    // before the ring's time is over.
+    if (!canFrame(card->worldRect())) return true;
     // Bright at first, then widening as it fades.
     float k = easeOut(static_cast<float>(t));
     float alpha = 1 - static_cast<float>(t * t);
